The save-and-reopen test for hyperlinks puts links on the workbook's first sheet only, and after reopening it just reads their addresses. Links that end up on the wrong sheet, or that no longer work once loaded, would go unnoticed. Please cover links on the second sheet through a save and reopen, and check that links between the two sheets can still be followed in the reopened workbook.

LinksGoToTheFileAndComeBack adds two links through Links() with no argument, so both land on the fixture's default sheet, at A1 and A2. After reopening, it checks that the first sheet has two links, that item 1 has the address https://example.org/ and that item 2 has the sub-address Sheet2!B3. Nothing there involves a second sheet's collection. If the server wrote every link to the first sheet, or lost the links of later sheets, the test would still pass, because no later sheet has any link to lose. The target Sheet2!B3 is only compared as text, so the test also says nothing about whether a loaded link can find that sheet.

I want the second sheet to carry links on the same cells, A1 and A2. Reusing those cells is deliberate: adding a link to an anchor that already has one replaces the old link, so anchors matched by cell address alone, without the sheet, would show up as a wrong count. Before saving, I expect two links on each sheet. One link on the second sheet points outside, to https://example.org/second, and the other points back to Sheet1!C4. After reopening, the second sheet must again have two links, with that address on item 1 and that sub-address on item 2. I also check that the anchor of item 1 is still A1, since an address could survive while its cell does not.

For following, the two inside links form a round trip. Following the first sheet's item 2 should make Sheet2 active with B3 selected, and following the second sheet's item 2 should then make Sheet1 active with C4 selected. The order matters: a Follow that did nothing could pass a single check if the target sheet happened to be active already, but it cannot pass both checks in a row. Only inside links are followed here, so no handler for external addresses is needed and no browser can be opened.

A separate test was the other option. It would have to repeat the temporary folder, the SaveAs, the Close and the Open to check the same round trip, so I prefer to extend the existing one. The openpyxl script reads worksheets[0], and I leave it as it is; the second sheet is checked through the reopened workbook. The class comment says that the saved links are checked both ways, so it has to state which sheet openpyxl looks at.

The sheet objects used after reopening have to come from the opened workbook, because the book that was saved is closed by then. I rely on the default names Sheet1 and Sheet2: the existing link already assumes the second, and the first is probably just as fixed for a new workbook.

@@ -10,8 +10,8 @@
 // Links fetches the collection from a sheet and Add puts a link on an anchor range; the tests then
 // work on the returned link objects. The first test takes two links through adding, changing,
 // following, replacement and deletion, and checks what an object answers once its link is gone.
-// The second saves links to a file and checks them both with openpyxl and by opening the file
-// again.
+// The second saves links of two sheets to a file, checks the first sheet's with openpyxl, and opens
+// the file again to check the links of both sheets and follow those between them.
 class HyperlinkTest : public RangeTest {
  protected:
   // The handler a test installs captures a local vector by reference, so it must not outlive the
@@ -112,6 +112,17 @@
 TEST_F(HyperlinkTest, LinksGoToTheFileAndComeBack) {
   ASSERT_EQ(Add(Links().Get(), {Variant::FromDispatch(At("A1").Get()), Variant("https://example.org/")}), S_OK);
   ASSERT_EQ(Add(Links().Get(), {Variant::FromDispatch(At("A2").Get()), Variant(""), Variant("Sheet2!B3")}), S_OK);
+  // The second sheet gets links on the same cells, one of them back to the first sheet. They belong
+  // to that sheet alone, so they replace nothing on the first one.
+  auto other = GetObj(SheetsOf(book.Get()).Get(), kDispItem, {2});
+  ASSERT_EQ(Add(Links(other.Get()).Get(),
+                {Variant::FromDispatch(At("A1", other.Get()).Get()), Variant("https://example.org/second")}),
+            S_OK);
+  ASSERT_EQ(Add(Links(other.Get()).Get(),
+                {Variant::FromDispatch(At("A2", other.Get()).Get()), Variant(""), Variant("Sheet1!C4")}),
+            S_OK);
+  EXPECT_EQ(Get(Links().Get(), kDispCount).AsInteger(), 2);
+  EXPECT_EQ(Get(Links(other.Get()).Get(), kDispCount).AsInteger(), 2);
   TempFolder folder;
   const String file = (folder.Path() / "links.xlsx").string();
   ASSERT_EQ(LateCall(book.Get(), kDispSaveAs, DISPATCH_METHOD, {Variant(file)}), S_OK);
@@ -135,4 +146,21 @@
   ASSERT_EQ(Get(links.Get(), kDispCount).AsInteger(), 2);
   EXPECT_EQ(Get(GetObj(links.Get(), kDispDefault, {1}).Get(), kDispAddress).AsString(), "https://example.org/");
   EXPECT_EQ(Get(GetObj(links.Get(), kDispDefault, {2}).Get(), kDispSubAddress).AsString(), "Sheet2!B3");
+  // The second sheet's links come back on the second sheet.
+  auto second = GetObj(SheetsOf(VarToDispatch(opened).Get()).Get(), kDispItem, {2});
+  auto secondLinks = Links(second.Get());
+  ASSERT_EQ(Get(secondLinks.Get(), kDispCount).AsInteger(), 2);
+  auto outside = GetObj(secondLinks.Get(), kDispDefault, {1});
+  EXPECT_EQ(Get(outside.Get(), kDispAddress).AsString(), "https://example.org/second");
+  EXPECT_EQ(AddressOf(GetObj(outside.Get(), kDispRange).Get()), "A1");
+  auto back = GetObj(secondLinks.Get(), kDispDefault, {2});
+  EXPECT_EQ(Get(back.Get(), kDispSubAddress).AsString(), "Sheet1!C4");
+
+  // Links read from a file are followed like new ones: to the second sheet and back to the first.
+  ASSERT_EQ(LateCall(GetObj(links.Get(), kDispDefault, {2}).Get(), kDispFollow, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(Get(GetObj(app.Get(), kDispActiveSheet).Get(), kDispName).AsString(), "Sheet2");
+  EXPECT_EQ(AddressOf(GetObj(GetObj(app.Get(), kDispActiveWindow).Get(), kDispRangeSelection).Get()), "B3");
+  ASSERT_EQ(LateCall(back.Get(), kDispFollow, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(Get(GetObj(app.Get(), kDispActiveSheet).Get(), kDispName).AsString(), "Sheet1");
+  EXPECT_EQ(AddressOf(GetObj(GetObj(app.Get(), kDispActiveWindow).Get(), kDispRangeSelection).Get()), "C4");
 }
